The callout tests set a callout up once and check it in that first state. The equaliser chart's tooltip has to stay correct when its text, place and colour change, and no test covers that. Please cover a callout that is used again: the box must shrink when a shorter text replaces a longer one, the bounding rectangle must reach an anchor above and to the left of the box and let go of the previous anchor, and both lines of a two-line text must be painted in the current colour. The existing checks must stay as strict as they are.

CQvCallout is the tooltip box of the equaliser chart, and its text takes the colour of the curve under the cursor. Its interface consists of setters for text, anchor, position and colour, so one item is probably kept and updated as the cursor moves. The tests describe a callout that has received its values once. A mistake that only appears on the second call of a setter passes through them.

The bounding rectangle shows the gap most clearly. The present checks compare bounds.right() with anchor.x() and bounds.bottom() with anchor.y(), so the anchor lies to the right of the box and below it. Nothing compares the left or the top edge with an anchor. A boundingRect() that only ever extended right and down would satisfy these lines, yet the scene would then clip or fail to refresh the area on the other side.

The painting check has a similar limit. It scans one pixel row, at box.center().y(), and looks for blue. That works for a single line of text, but for two lines the centre row falls about where one line ends and the next begins. It therefore cannot tell whether the second line is drawn. It also knows only blue, so it does not show that a later set_colour() takes effect at the next paint.

For the text I set two lines first, remember the resulting rectangle, and then set a shorter single line. The expected result is the rectangle of a second callout that has received only the short text. I prefer this to repeating the font metrics calculation, because the property I want is that earlier text leaves no trace. Two further checks require the width and the height to be smaller than before, so the comparison cannot pass merely because the two texts happen to need the same box.

As an example, take a font whose line height is 16. The two-line box is then 42 high and the one-line box 26 high, since the box adds 10 to the height of the text. If set_text() united the new rectangle with the old one, the reused callout would stay at 42 and the comparison with the fresh one would fail. With the checks as they are now, the same mistake goes unnoticed.

For the bounding rectangle I continue with the callout that the present test has already placed, because the chart, its axes and the scene are ready there and the case is precisely about moving an existing item. I map the chart value (0, 100) to its chart position and put the box 40 to the right of it and 30 below it. Deriving the position from the mapped point is better than fixed coordinates, because the margins of the plot depend on the font and the chart's layout.

If that point maps to (52.6, 41.3), for example, set_position() receives 92 and 71, and the anchor lies at (-39.4, -29.7) in the callout's own coordinates. The left and top edges of the bounding rectangle must equal these two values. A version that extends only right and down would report the box's own left and top edges instead, and both comparisons would fail. The rectangle must also no longer contain the anchor at (100, 0), which catches bounds that accumulate over several moves.

One detail needs care here. QRectF stores a position and a size, so once the left edge is fractional, right() is the result of an addition and can come out slightly below the value that was set. An exact contains() on the box could then fail without any real error. I allow half a pixel for this new containment check only, while the existing QVERIFY(bounds.contains(callout->rect())) remains exact. The edge comparisons use QCOMPARE, which already compares floating-point values with a tolerance.

For the drawing I move the pixel scan into a small helper that takes the image, an area, a row and a colour. The existing check keeps the same columns, the same row and the same blue, so it is exactly as strict as before. The new case paints one callout in blue and then in red, on a fresh black image each time, so a matching pixel can only come from the current paint.

The rows to scan follow from the layout. The box is the text's rectangle grown by 5 on every side, so I shrink it by 5 and take a quarter and three quarters of the remaining height, which are the middles of the two lines. With the 42 high box from before, the text runs from 5 to 37 and the rows are 13 and 29. If only the first line were drawn, row 29 would be white and the check would fail. Scanning inside the shrunk rectangle also keeps the outline of the box out of the result.

These cases change nothing in the widget and need no new include. I leave out an anchor that lies inside the box, because the interface does not state what the exact bounds are in that case, and a test should not fix a detail that is only assumed. The two new tests need their declarations under private slots, since Qt Test finds test functions there, and the comment at the top should mention reuse.

@@ -1,5 +1,6 @@
 // Callout: the box laid out around its text, a bounding rectangle that
-// reaches the anchor, and its drawing.
+// reaches the anchor, and its drawing, both on first use and when the same
+// callout gets a new text, place or colour.
 
 #include "widgets/callout.h"
 
@@ -13,6 +14,17 @@
 
 using namespace QtCharts;
 
+// True if the pixel row at y has a pixel of exactly this colour between the sides of the area.
+static bool row_has_colour(const QImage &image, const QRectF &area, qreal y, const QColor &colour)
+{
+    for (int x = int(area.left()); x < int(area.right()); ++x) {
+        if (image.pixelColor(x, int(y)) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class TestCallout : public QObject
 {
     Q_OBJECT
@@ -22,8 +34,10 @@
     // each row.
     void box_grows_around_text_data();
     void box_grows_around_text();
+    void box_shrinks_to_a_shorter_text();
     void bounding_rect_reaches_the_anchor();
     void paints_text_in_its_colour();
+    void repaints_both_lines_in_a_new_colour();
 };
 
 void TestCallout::box_grows_around_text_data()
@@ -46,6 +60,22 @@
     QCOMPARE(callout.rect().width(), bounds.width() + 10.0);
     QCOMPARE(callout.rect().height(), bounds.height() + 10.0);
     QCOMPARE(callout.rect().topLeft(), QPointF(bounds.left(), bounds.top()));
+}
+
+void TestCallout::box_shrinks_to_a_shorter_text()
+{
+    CQvCallout reused(nullptr);
+    reused.set_text(QStringLiteral("X: 1000Hz  \nY2: -3.01dB "));
+    const QRectF before = reused.rect();
+    const QString text = QStringLiteral("X: 50Hz  ");
+    reused.set_text(text);
+    QCOMPARE(reused.text(), text);
+    // The earlier text leaves no trace: the box is that of a callout which never had it.
+    CQvCallout fresh(nullptr);
+    fresh.set_text(text);
+    QCOMPARE(reused.rect(), fresh.rect());
+    QVERIFY(reused.rect().width() < before.width());
+    QVERIFY(reused.rect().height() < before.height());
 }
 
 void TestCallout::bounding_rect_reaches_the_anchor()
@@ -73,6 +103,19 @@
     QVERIFY(bounds.contains(callout->rect()));
     QCOMPARE(bounds.right(), anchor.x());
     QCOMPARE(bounds.bottom(), anchor.y());
+    // Move the same callout to the right of and below a new anchor. Its place is derived from the
+    // anchor's chart position, so the margins of the plot do not matter.
+    const QPointF corner = chart.mapToPosition(QPointF(0, 100));  // top-left corner of the plot
+    callout->set_position(int(corner.x()) + 40, int(corner.y()) + 30);
+    callout->set_anchor(QPointF(0, 100));
+    const QPointF moved_anchor = callout->mapFromParent(corner);
+    const QRectF moved_bounds = callout->boundingRect();
+    QCOMPARE(moved_bounds.left(), moved_anchor.x());
+    QCOMPARE(moved_bounds.top(), moved_anchor.y());
+    // QRectF computes its right and bottom edges, so allow for rounding.
+    QVERIFY(moved_bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(callout->rect()));
+    // The previous anchor is no longer covered.
+    QVERIFY(!moved_bounds.contains(callout->mapFromParent(chart.mapToPosition(QPointF(100, 0)))));
     // A scene deletes the items it still holds. The chart is on the stack, so it must leave the
     // scene before the scene is destroyed.
     scene.removeItem(&chart);
@@ -96,11 +139,26 @@
     // White box, blue text.
     const QRectF box = callout.rect();
     QCOMPARE(image.pixelColor(int(box.left()) + 2, int(box.center().y())), QColor(Qt::white));
-    bool blue = false;
-    for (int x = int(box.left()); x < int(box.right()); ++x) {
-        blue = blue || image.pixelColor(x, int(box.center().y())) == QColor(0, 0, 255);
+    QVERIFY(row_has_colour(image, box, box.center().y(), QColor(0, 0, 255)));
+}
+
+void TestCallout::repaints_both_lines_in_a_new_colour()
+{
+    CQvCallout callout(nullptr);
+    callout.set_text(QStringLiteral("\u2588\u2588\u2588\u2588\n\u2588\u2588\u2588\u2588"));
+    // The box without its margin of 5 is the area of the text.
+    const QRectF area = callout.rect().adjusted(5, 5, -5, -5);
+    for (const QColor &colour : {QColor(0, 0, 255), QColor(255, 0, 0)}) {
+        callout.set_colour(colour);
+        QImage image(200, 100, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        callout.paint(&painter, nullptr, nullptr);
+        painter.end();
+        // The middle of the first line, then the middle of the second.
+        QVERIFY(row_has_colour(image, area, area.top() + area.height() * 0.25, colour));
+        QVERIFY(row_has_colour(image, area, area.top() + area.height() * 0.75, colour));
     }
-    QVERIFY(blue);
 }
 
 QTEST_MAIN(TestCallout)
